The y-sorted sweep is hard to follow. YSortandCollide saves list links, cuts and sorts the run, decides which particle stands still and puts the links back, all in one long body. collideWithSelf writes the same walk over a's x range twice, once to test pairs and once to find the end of the run. Make both functions easier to read: the self sweep should walk the range once per hull, and the link bookkeeping and the pinning rule should stand apart from the pair loop. Tested pairs, their order, pinning and the restored list must stay as they are.

Two functions here carry more than they need to. collideWithSelf has two inner loops with the same header: b starts at a->m_pNext and goes on while b->m_rXMin <= a->m_rXMax. The first loop tests each pair for a pool that does not sort by y. The second only moves last along for a pool that does. A change to the overlap condition would have to be made in both, and nothing would complain if one were forgotten.

YSortandCollide has a different problem: it mixes levels. It walks back from last and stores each record's links in m_pChainNext and m_pChainPrevious, then cuts the list, then runs the pair loop with the pinning decision nested inside it, and at the end copies the chain fields back. The saving and the restoring are two halves of one operation, yet the whole pair loop lies between them, so it takes effort to check that they match.

For the self sweep I want one walk that handles both kinds of pool. It starts with last = a, visits each b in range, calls TestPair when m_bYSort is false, and sets last = b in either case. After the walk, a y-sorted pool passes a and last to YSortandCollide. For a pool that does not sort by y, last is computed and never read, which costs one pointer assignment per overlapping record.

The special case for a->m_pNext == nullptr can go with the second loop. Without a successor, the walk does nothing and last stays equal to a, and YSortandCollide returns at once when a == last. The present code already relies on that return whenever a has a successor that starts beyond its x maximum, so the last record in the list takes a path that is in regular use.

Take a pool with three hulls whose x extents are 0 to 10, 5 to 8 and 20 to 30. Without y sorting, the first hull is tested against the second because 5 <= 10, and the walk stops at the third because 20 is greater than 10. The second hull meets nobody, since 20 is greater than 8, and the third has no successor. The present loop and the single walk both produce exactly one call to TestPair.

With y sorting, the same three hulls give last = second for the first hull, and YSortandCollide runs on that run. For the second hull, last stays equal to a and the call returns immediately. For the third hull, the present code skips the call through continue, while the new code makes the call and gets the same early return. The pairs that reach the detector are the same.

For the chain links I want a matching pair of helpers, SaveChainLinks and RestoreChainLinks, placed next to each other. SaveChainLinks does the backward walk and returns the record that has no predecessor, which is what first holds today once its loop ends. RestoreChainLinks walks forward from that record along the links as they are at that moment, and reads m_pNext before it overwrites the field, just as the present loop does.

The order of the steps around them matters. The links must be saved before last->m_pNext is set to nullptr, because otherwise the rest of the list would be lost. Suppose the list is a head followed by R1, R2 and R3, and last is R2. R2's chain field keeps R3, the cut hides R3 from the sort, and the restore joins R3 to R2 again. R3 itself is never visited, so its back link still points to R2. I therefore leave the cut in YSortandCollide, directly after the save, where that order is plain to see.

RestoreFromSavedLinks is a tempting place to merge with, since it probably does a similar job from the links that projectPool saves. I leave it alone. It works from a different pair of fields, and a shared routine would have to take the fields as pointers to members. That would be harder to read than two short loops, and the chain fields exist so that a y sort can be undone without disturbing the other saved links.

The pinning rule becomes PinLowerParticle. It does nothing unless both particles exist. Otherwise it picks the particle with the greater y, with pa winning a tie, and sets m_bFixed only if that particle's own pool sorts by y. With pa at y 40 and pb at y 25, pa is the candidate. If poolA sorts by y, pa is pinned. If only poolB does, neither is pinned, because the present code does not fall through to the else branch in that case either. Choosing the pool by the same comparison as the particle keeps this intact.

The helper takes the two particles rather than the two hull records. The pair loop already has pa and pb as locals, and it still needs them after TestPair, where both fixed flags go back to the value saved at addHull. If the hulls were asked for their particles again at that point, a notifier that gave a hull another particle during the test could make the code reset the wrong one. Keeping the locals and leaving that reset where it is avoids the question altogether.

I put the helpers in the unnamed namespace rather than making them private member functions, because members would have to be declared in the class and this work does not need the header. The link helpers touch only ProjectedHull fields, which are public. The pinning helper asks a pool through IsYSorted, which is already a public const accessor, so it needs no access to m_bYSort. The signatures of collideWithSelf and YSortandCollide stay the same, and callers have nothing to adapt.

The existing tests already call collideWithSelf directly with Notify, and those calls should give the same notifications as before. For the y-sorted path, useful checks are a pool with a single hull, which must cause no pair test, and a pool where the last hull overlaps its predecessor. After the sweep, the next and previous links from GetHead() onward should equal those that were there before it, since a mistake in saving or restoring would show up there first.

For pinning, a resolving pair at equal y in a y-sorted pool is worth a test, because the >= decides it in favour of a, and that is easy to lose when the branches are rearranged. A second case would pair a y-sorted pool with an unsorted one and place the lower hull in the unsorted pool, where neither particle may be held. These checks describe present behaviour, so they should pass both before and after the work.

@@ -36,6 +36,32 @@
     return nullptr;
 }
 
+// Saves the links of last and of every record before it in the chain fields, and returns the record
+// the walk back ends at, the one with no predecessor.
+ProjectedHull* SaveChainLinks(ProjectedHull* last)
+{
+    ProjectedHull* record = last;
+    for (;;) {
+        record->m_pChainNext = record->m_pNext;
+        record->m_pChainPrevious = record->m_pPrevious;
+        if (record->m_pPrevious == nullptr) {
+            return record;
+        }
+        record = record->m_pPrevious;
+    }
+}
+
+// Puts back the links SaveChainLinks kept, for record and those linked after it now.
+void RestoreChainLinks(ProjectedHull* record)
+{
+    while (record != nullptr) {
+        ProjectedHull* const next = record->m_pNext;
+        record->m_pNext = record->m_pChainNext;
+        record->m_pPrevious = record->m_pChainPrevious;
+        record = next;
+    }
+}
+
 // The record's hull's x and y extents as they are now.
 void TakeExtents(ProjectedHull& record)
 {
@@ -45,6 +71,21 @@
     record.m_rXMax = x.max;
     record.m_rYMin = y.min;
     record.m_rYMax = y.max;
+}
+
+// Fixes the particle with the greater y, pa on a tie, when its own pool y-sorts: the lower hull on
+// screen stands and the one above it gives way. Without two particles nothing is pinned.
+void PinLowerParticle(Particle* pa, Particle* pb, CollisionPool const& poolA, CollisionPool const& poolB)
+{
+    if (pa == nullptr || pb == nullptr) {
+        return;
+    }
+    bool const aIsLower = pa->m_vPosition.y >= pb->m_vPosition.y;
+    CollisionPool const& lowerPool = aIsLower ? poolA : poolB;
+    if (lowerPool.IsYSorted()) {
+        Particle* const lower = aIsLower ? pa : pb;
+        lower->m_bFixed = true;
+    }
 }
 
 }  // namespace
@@ -243,24 +284,20 @@
         return;
     }
     for (ProjectedHull* a = m_Head.m_pNext; a != nullptr; a = a->m_pNext) {
-        if (!m_bYSort) {
-            // Sweep and prune: b overlaps a's x range while its x minimum does not pass a's x
-            // maximum, and later records start farther right.
-            for (ProjectedHull* b = a->m_pNext; b != nullptr && b->m_rXMin <= a->m_rXMax; b = b->m_pNext) {
+        // Sweep and prune: b overlaps a's x range while its x minimum does not pass a's x maximum,
+        // and later records start farther right.
+        ProjectedHull* last = a;
+        for (ProjectedHull* b = a->m_pNext; b != nullptr && b->m_rXMin <= a->m_rXMax; b = b->m_pNext) {
+            if (!m_bYSort) {
                 TestPair(*a, *b, *this, *this, type);
             }
-            continue;
-        }
-        if (a->m_pNext == nullptr) {
-            continue;
-        }
-        // The y-sorted path first finds the last record inside a's x range, then tests that run by
-        // y.
-        ProjectedHull* last = a;
-        for (ProjectedHull* b = a->m_pNext; b != nullptr && b->m_rXMin <= a->m_rXMax; b = b->m_pNext) {
             last = b;
         }
-        YSortandCollide(a, last, *this, *this, type);
+        // A y-sorted pool tests the run up to last by y instead; last is still a when nothing
+        // overlaps, and the call then returns at once.
+        if (m_bYSort) {
+            YSortandCollide(a, last, *this, *this, type);
+        }
     }
 }
 
@@ -305,17 +342,8 @@
     if (a == last) {
         return;
     }
-    ProjectedHull* first = last;
-    // Walks back from last to the start of its list, saving each record's links in the chain
-    // fields before the y sort rewires them.
-    for (;;) {
-        first->m_pChainNext = first->m_pNext;
-        first->m_pChainPrevious = first->m_pPrevious;
-        if (first->m_pPrevious == nullptr) {
-            break;
-        }
-        first = first->m_pPrevious;
-    }
+    // Saved before the cut and the y sort below rewire the links.
+    ProjectedHull* const first = SaveChainLinks(last);
     // Cuts the list after last so the y sort covers only the records up to it.
     last->m_pNext = nullptr;
 
@@ -334,17 +362,8 @@
             }
             Particle* const pa = a->m_pHull->GetParticle();
             Particle* const pb = b->m_pHull->GetParticle();
-            if (pa != nullptr && pb != nullptr) {
-                // The lower hull on screen stands; the one above it gives way.
-                if (pa->m_vPosition.y >= pb->m_vPosition.y) {
-                    // Pinning happens only in a pool that y-sorts, and only for this one test.
-                    if (poolA.m_bYSort) {
-                        pa->m_bFixed = true;
-                    }
-                } else if (poolB.m_bYSort) {
-                    pb->m_bFixed = true;
-                }
-            }
+            // The pin holds only for this one test.
+            PinLowerParticle(pa, pb, poolA, poolB);
             TestPair(*a, *b, poolA, poolB, type);
             // Both fixed flags go back to the value saved at addHull, not the value held before
             // the pin.
@@ -357,14 +376,8 @@
         }
     }
 
-    // Puts back every link saved in the chain fields, undoing the cut and the y sort.
-    ProjectedHull* record = first;
-    while (record != nullptr) {
-        ProjectedHull* const next = record->m_pNext;
-        record->m_pNext = record->m_pChainNext;
-        record->m_pPrevious = record->m_pChainPrevious;
-        record = next;
-    }
+    // Undoes the cut and the y sort.
+    RestoreChainLinks(first);
 }
 
 AbstractHull* CollisionPool::Trace(Vector3 start, Vector3 end, Vector3& hit)
